When the host's colour conversion refuses a row, `TDocumentConverter::ToRgb` returns false, but with transparency it has already overwritten the caller's `alphaRow` with that row's samples, while `rgbRow` still holds its earlier contents. The caller is left with two rows that no longer belong together, although the call reported failure. `FromRgb` has no such problem: when it fails, the document row is as it was. A failed `ToRgb` should likewise leave both of its output rows as they were. Successful conversions must give the same results as today, and the comments should state this guarantee for both directions.

The problem is one of order inside `ToRgb`. The loop that spreads each document pixel over a `Color8` also stores `alphaRow[x] = s[info_.channels]` when `transparency_` is set. Only after that loop does the function call `suite_->Convert8`, and a non-zero result there makes it return false. At that moment `alphaRow` already holds the new samples for the full width, while `rgbRow` is untouched, because its packing loop comes after the `Convert8` check.

The condition for this is narrow but real. It needs transparency, and it needs a document whose `info_.space` is not `kColorSpaceRgb`, since RGB documents skip `Convert8` altogether. Gray, CMYK and Lab rows with transparency are therefore the ones exposed, at either sample depth. The narrowing step for 16-bit rows is not a cause: `Convert16To8` runs before the loop, so its failure returns before either output row is written.

Take an 8-bit CMYK row of two pixels with transparency, with the samples 10, 20, 30, 40, 200 and then 50, 60, 70, 80, 90. Suppose the caller's `alphaRow` holds 7, 7 and its `rgbRow` holds six zeros, and the host's `Convert8` returns 1. Under the present lines `ToRgb` returns false with `alphaRow` at 200, 90 and `rgbRow` still at six zeros. Under the new lines it returns false with `alphaRow` still at 7, 7 and `rgbRow` still at six zeros. If `Convert8` returns 0 instead, `alphaRow` ends at 200, 90 in both versions.

In `TContinueCall.cpp` a false result from `ToRgb` makes the function return `TConversion::kFailed`, so that pass probably discards its buffers and the stale alpha does no harm there. I still think the converter should not depend on that. A caller that keeps its previous row after a failure, or retries into the same buffers, would reasonably expect a false return to mean that nothing was delivered. `FromRgb` already behaves that way, and two directions that treat their outputs differently on failure are an easy thing to get wrong later.

The simplest cure is to take the transparency samples out after `Convert8` has succeeded. The first loop then only fills `work`, which belongs to the converter, and the caller's rows are written once no suite call remains. The samples are still available at that point. `Convert8` converts colours in place in the `work` array, so it touches neither the document row nor `row8_`, and `src` points at one of those two. I note this where `src` is switched to `row8_`, because the code now relies on that buffer keeping its contents until after the colour conversion.

I considered two other ways. One is to gather the alpha samples in a private row and copy them to the caller at the end, but that means another allocation that can fail, for data that already sits unchanged behind `src`. The other is to save the old contents of `alphaRow` and restore them when `Convert8` fails, which is more work and still writes to the caller's memory on a failed call. Reading the samples later needs neither extra storage nor an undo step.

There is a choice between storing alpha in the RGB packing loop and giving it a loop of its own. I prefer a separate loop placed before the packing. Today every alpha sample is read before the first RGB byte is written, and a separate loop keeps that order. With one-channel pixels plus transparency, the RGB output advances three bytes per pixel while the source advances only two, so a merged loop would behave differently if the rows ever overlapped. I do not expect callers to pass overlapping rows, but there is no reason to make the result depend on it. The cost is one short extra pass over a row, and only with transparency.

The code of `FromRgb` needs no change. It calls `Convert8` before it packs anything, 8-bit modes have no suite call after packing, and 16-bit modes pack into `row8_`, widen into `row16_` and copy to `documentRow` last. That order is what keeps the document row intact, yet nothing says so. I therefore add that reason to the comments there and put the guarantee in the description at the top of the file, so that a later rearrangement does not break it unnoticed.

A test should use a fake suite whose `Convert8` returns non-zero, fill both output rows with a known pattern, call `ToRgb` on a CMYK row with transparency, and check that it returns false with both patterns intact. It helps if the fake also scribbles over the colours first, since the suite leaves its outputs unspecified on failure. The same check on a 16-bit gray row with transparency covers the path through `row8_`, and a failing `Convert8To16` can pin down the same guarantee for `FromRgb`.

The success path deserves a check too, because the alpha samples are now read at a later point. An 8-bit and a 16-bit row with distinct alpha values per pixel should give those values in order, which confirms both the index `info_.channels` and the step of `n` samples. A row without transparency should leave `alphaRow` unused, as the `transparency_` test still guards the write. Neither the signature nor the return values change, so both calls in `TContinueCall.cpp` compile and behave as before on success.

@@ -1,9 +1,13 @@
 /*
  * Wraps one acquisition of the colour-space suite together with the work rows a pass needs. ToRgb
  * widens each document pixel into a four-byte Color8 laid out as the suite expects, converts the
- * row in one call, then packs bytes 1 to 3 as RGB. FromRgb runs the same steps backwards. 16-bit
- * rows are narrowed to 8 bits before conversion, or widened back after packing, so both directions
- * work on 8-bit samples.
+ * row in one call, then copies the transparency samples out and packs bytes 1 to 3 as RGB. FromRgb
+ * runs the same steps backwards. 16-bit rows are narrowed to 8 bits before conversion, or widened
+ * back after packing, so both directions work on 8-bit samples.
+ *
+ * Any suite call can fail. Both directions therefore make all their suite calls for a row before
+ * they first write to the caller's output, so a conversion that returns false leaves the output
+ * rows as they were.
  */
 #include "plugin/exchange/TDocumentConverter.h"
 
@@ -44,6 +48,8 @@
     const int32_t samples = width_ * samplesPerPixel_;
     std::memcpy(row16_.get(), documentRow, sizeof(uint16_t) * samples);
     if (suite_->Convert16To8(row16_.get(), row8_.get(), samples) != 0) return false;
+    // row8_ must keep its contents until the transparency samples are read, after the colour
+    // conversion.
     src = row8_.get();
   }
   Color8* work = work_.get();
@@ -56,12 +62,17 @@
       case 3: c = {{0, s[0], s[1], s[2]}}; break;
       default: c = {{s[0], s[1], s[2], s[3]}}; break;
     }
-    // The transparency sample sits right after the colours, at index channels.
-    if (transparency_) alphaRow[x] = s[info_.channels];
   }
   // RGB documents skip the suite's colour conversion, since their channels already sit in bytes 1
   // to 3.
   if (info_.space != kColorSpaceRgb && suite_->Convert8(info_.space, kColorSpaceRgb, work, width_) != 0) return false;
+  // No suite call follows, so the caller's rows can be written from here on. Convert8 changed only
+  // the work row; src still holds the transparency samples.
+  if (transparency_) {
+    // The transparency sample sits right after the colours, at index channels.
+    const uint8_t* alpha = src + info_.channels;
+    for (int32_t x = 0; x < width_; ++x) alphaRow[x] = alpha[static_cast<ptrdiff_t>(x) * n];
+  }
   for (int32_t x = 0; x < width_; ++x) {
     rgbRow[3 * x] = work[x].c[1];
     rgbRow[3 * x + 1] = work[x].c[2];
@@ -75,8 +86,8 @@
   Color8* work = work_.get();
   for (int32_t x = 0; x < width_; ++x) work[x] = {{0, rgbRow[3 * x], rgbRow[3 * x + 1], rgbRow[3 * x + 2]}};
   if (info_.space != kColorSpaceRgb && suite_->Convert8(kColorSpaceRgb, info_.space, work, width_) != 0) return false;
-  // 8-bit modes are packed straight into the caller's row; 16-bit modes pack into row8_ and are
-  // widened below.
+  // 8-bit modes are packed straight into the caller's row, as no suite call follows for them;
+  // 16-bit modes pack into row8_ and are widened below.
   uint8_t* dest = info_.bytesPerSample == 2 ? row8_.get() : static_cast<uint8_t*>(documentRow);
   const int32_t n = samplesPerPixel_;
   for (int32_t x = 0; x < width_; ++x) {
@@ -90,6 +101,7 @@
     if (transparency_) d[info_.channels] = alphaRow[x];
   }
   if (info_.bytesPerSample == 2) {
+    // The widening can still fail, so it fills row16_ and the caller's row is written last.
     if (suite_->Convert8To16(row8_.get(), row16_.get(), width_ * n) != 0) return false;
     std::memcpy(documentRow, row16_.get(), sizeof(uint16_t) * width_ * n);
   }
